The starting places for the fault sweep's gestures repeat one another. The way down to a step is written out in full for every place along it, and both alarm places carry the same trigger, so a change to one step has to be copied by hand. The rules on place names and line endings stand only in comments, and a gesture with a misspelt place reads past the table at run time.

Each shared way should be written once, and a broken table should fail the build. Every gesture in the table must still get exactly the script it gets today.

The table of places is a list of scripts, and several of these scripts are the beginning of another one. "steps" opens the process, the run, the state group, the station and the task. "step" repeats those six lines and adds a click, and "page" repeats all seven lines of "step" and adds a select and a menu command. The line `expand LPROC|11|0|100|1` therefore stands in four places: "station", "steps", "step" and "page".

The two alarm places have the same problem in a worse form. Each starts with the same right and the same long `CREATE TRIGGER` statement, and they differ only in whether `acknowledged` is set to 0 or to -1. If somebody changes the fixed date in one trigger and forgets the other, the two places quietly run on different clocks. The comment above the table says that the trigger sets one fixed date, but nothing in the code keeps it to one.

The second weakness is that the rules of the table are only prose. The comment says that names must be distinct, that every gesture's place must be one of them, and that each script ends in a newline. `LinesBefore` relies on all three. It calls `std::ranges::find` and then reads `place->lines` without comparing the result with the end of the array. A gesture with the place "stations" instead of "station" would make it read one element past `kPlaces`, which is undefined behaviour and not a clear failure.

I want to solve both together, because the first makes the second more pressing. Once a place can refer to another place by name, there are more names to misspell, and there is a new way to go wrong: two places that refer to each other. So `Place` gets a member `from`, which names the place whose lines run first, and the compiler checks the references.

The alternative that the code itself suggests is to keep complete scripts and build them from shared string constants. Adjacent literals only join when they are literals, so `constexpr std::string_view` values such as `kWide` cannot be joined that way. I would need macros or a compile-time concatenation helper. `LinesBefore` already joins parts at run time, so letting it join a few more is the smaller step, and the table stays readable as plain scripts.

I put `from` between the name and the lines, not at the end with a default. The scripts are multi-line raw strings, and a reference that follows the closing `)"` would be easy to miss. In the middle, an entry reads in the order in which things happen: this place, coming from that one, then these lines. The price is that every entry has to state its `from`, with "" for a new viewer, and I accept that.

Some shared beginnings are not places today, so they need names. "process" lists the processes and opens process 11, "group" goes on to run 100 and its state group 1, "connections tab" is the bare tab, and "fixed clock" holds the right and the trigger. "runs" can share only "process", because it opens run 101 before run 100. Moving its lines to fit "group" would change the order of the commands, and I want to avoid that.

The "step" place shows what happens to a longer chain. Today its own text is the call, `expand LPROC|11`, four deeper expands and the click on `LPROC|11|0|100|1|1|21|301|201`. Afterwards its own text is only that click, with "steps" as its `from`. "steps" comes from "group" and holds two expands, "group" comes from "process" and holds two expands, and "process" holds the call and the first expand. Joined from the far end, these give the same seven lines in the same order.

`LinesBefore` knows a chain only from its last place, so it walks backwards and inserts each script in front of what it has collected. It stops when `from` is "", because no place has that name and the lookup then returns `nullptr`. The result is `kWide`, the collected scripts and the gesture's `before`, as now. Inserting at the front copies the text again for each place, but the longest chain has five places with short scripts, so the cost does not matter in a test.

The loop ends only if the chain has no circle. I could count steps or remember visited places, but a simpler rule is enough: a `from` must name an entry that stands higher in the array. Each step then moves towards the start of `kPlaces`, so a circle is impossible. If somebody set the `from` of "steps" to "page", the build would stop at the assertion. The rule also makes the table readable from top to bottom.

The other assertions state what the comments state today. Place names are distinct, each script is empty or ends in a newline, and each gesture names a known place. The newline now matters between two places as well, since a script without it would merge its last command with the first command of the next one. I also assert that each place is used by a gesture or by another place, because a shared beginning that nobody continues is only clutter. Gesture names get the same distinctness check, since two rows with one name could not be told apart in a test report.

With the misspelt place "stations", the present code compiles and reads past the array when that gesture's script is built. With the assertions, the same row stops the compiler with the message that every gesture must start from an entry of `kPlaces`. One case stays at run time: a `Gesture` that a caller builds outside the table with an unknown place would get only the wide period and its own `before` lines. The sweep takes its gestures from `Gestures()`, so the compile-time check covers those.

Nothing changes for callers. `FaultSweepTest` passes the result of `LinesBefore` to `desk_.Begin` and takes its parameters from `Gestures()`. The signatures stay, the rows of the gesture table keep their values, and the returned scripts are equal character by character. All checks use `std::ranges` algorithms, `std::next` and `std::string_view`, which are `constexpr` in C++20, and the file already includes `<algorithm>` and `<iterator>`.

What has to be pinned down is mostly pinned by the assertions, which run at each build. The equality of the scripts is the part they do not cover, so I compare each place by hand: for "acknowledged alarm" the order must remain the right, the trigger, the update to -1, the tab and the select. The existing sweep then runs each gesture from its joined script. A wrong chain would probably show there, because the gesture would start from the wrong node.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of gestures that the fault sweep fails call by call, and the named places they
- * start from. Each place is a script of viewer lines. LinesBefore joins three parts into the one
- * script that leads a new viewer to where a gesture is made: the wide period first, then the
- * script of the gesture's place, then the gesture's own `before` lines. Gestures returns the table
- * itself. The table is constexpr, so its string views stay valid for the whole run and can serve
- * as test parameters.
+ * start from. Each place is a script of viewer lines, and may go on from where another place ends.
+ * LinesBefore joins the parts into the one script that leads a new viewer to where a gesture is
+ * made: the wide period first, then the scripts of the places on the way, the gesture's own place
+ * last, then the gesture's own `before` lines. Gestures returns the table itself. Both tables are
+ * constexpr, so their string views stay valid for the whole run and can serve as test parameters,
+ * and a table that breaks its rules does not compile.
  */
 #include "faults/Gestures.h"
 
@@ -14,10 +15,12 @@
 namespace quorvel::test {
 namespace {
 
-// A named script of viewer lines that gestures start from.
+// A named script of viewer lines that gestures and other places start from.
 struct Place {
-  // Matched exactly against Gesture::place by LinesBefore.
+  // Matched exactly against Gesture::place and Place::from by FindPlace.
   std::string_view name;
+  // The place whose lines run before these; "" = a new viewer.
+  std::string_view from;
   // One command per line, such as call, set, option, tab, expand, click, select, menu and sql,
   // each ending in a newline.
   std::string_view lines;
@@ -30,103 +33,125 @@
 option txtDuring 20
 )";
 
-// Every place name must be distinct, and every gesture's place must be one of them. Each script
-// ends in a newline, so a gesture's `before` lines start on a line of their own; "new" is empty
-// and leaves the viewer as kWide set it. An expand or click key adds fields to its parent's key,
-// and parents are opened first. sql lines change the small history before the viewer reads it. The
-// alarm trigger sets one fixed acknowledged_date on every change, whatever the component's clock
-// says, and IF NOT EXISTS lets both alarm places create it.
+// Fields in order: name, from, lines. A way that several places share is a place of its own, such
+// as "process", "group" and "fixed clock", and stands above the places that go on from it. Each
+// script ends in a newline, so the next script and a gesture's `before` lines start on a line of
+// their own; "new" is empty and leaves the viewer as kWide set it. The asserts below the table hold
+// these rules. An expand or click key adds fields to its parent's key, and parents are opened
+// first. sql lines change the small history before the viewer reads it. The alarm trigger sets one
+// fixed acknowledged_date on every change, whatever the component's clock says, and IF NOT EXISTS
+// lets both alarm places run it.
 constexpr Place kPlaces[] = {
-    {"new", ""},
-    {"runs", R"(call m_GetLogByProcess
+    {"new", "", ""},
+    {"process", "", R"(call m_GetLogByProcess
 expand LPROC|11
-expand LPROC|11|0|101
+)"},
+    // The running run is opened first.
+    {"runs", "process", R"(expand LPROC|11|0|101
 expand LPROC|11|0|100
 click LPROC|11
 )"},
-    {"station", R"(call m_GetLogByProcess
-expand LPROC|11
-expand LPROC|11|0|100
+    {"group", "process", R"(expand LPROC|11|0|100
 expand LPROC|11|0|100|1
-click LPROC|11|0|100|1|1
-)"},
-    {"steps", R"(call m_GetLogByProcess
-expand LPROC|11
-expand LPROC|11|0|100
-expand LPROC|11|0|100|1
-expand LPROC|11|0|100|1|1
+)"},
+    {"station", "group", R"(click LPROC|11|0|100|1|1
+)"},
+    {"steps", "group", R"(expand LPROC|11|0|100|1|1
 expand LPROC|11|0|100|1|1|21
 )"},
-    {"step", R"(call m_GetLogByProcess
-expand LPROC|11
-expand LPROC|11|0|100
-expand LPROC|11|0|100|1
-expand LPROC|11|0|100|1|1
-expand LPROC|11|0|100|1|1|21
-click LPROC|11|0|100|1|1|21|301|201
-)"},
-    {"page", R"(call m_GetLogByProcess
-expand LPROC|11
-expand LPROC|11|0|100
-expand LPROC|11|0|100|1
-expand LPROC|11|0|100|1|1
-expand LPROC|11|0|100|1|1|21
-click LPROC|11|0|100|1|1|21|301|201
-select 401|LPROC|11|0|100|1|1|21|301|201
+    {"step", "steps", R"(click LPROC|11|0|100|1|1|21|301|201
+)"},
+    {"page", "step", R"(select 401|LPROC|11|0|100|1|1|21|301|201
 menu 2
 )"},
-    {"connections", R"(tab Connections
-option chkCommunicationsFilter 0
-)"},
-    {"all connections", R"(tab Connections
-sql "UPDATE communication SET start_date = 46300.25 WHERE communication_id = 505"
-)"},
-    {"days", R"(tab Connections
-option chkGroupByDay 1
+    {"connections tab", "", R"(tab Connections
+)"},
+    {"connections", "connections tab", R"(option chkCommunicationsFilter 0
+)"},
+    {"all connections", "connections tab",
+     R"(sql "UPDATE communication SET start_date = 46300.25 WHERE communication_id = 505"
+)"},
+    {"days", "connections tab", R"(option chkGroupByDay 1
 expand LCOMM|2026/11
 )"},
-    {"alarms", R"(tab Alarms
-)"},
-    {"running run", R"(sql "DELETE FROM stop_request"
+    {"alarms", "", R"(tab Alarms
+)"},
+    {"running run", "", R"(sql "DELETE FROM stop_request"
 call m_GetLogByProcess
 click LPROC|11
 select LPROC|11|0|101
 )"},
-    {"attachment", R"(sql "UPDATE scheduler_log SET attachment = '/' WHERE scheduler_log_id = 1002"
+    {"attachment", "", R"(sql "UPDATE scheduler_log SET attachment = '/' WHERE scheduler_log_id = 1002"
 tab System
 select HSYS|1002
 )"},
     // The component has a clock of its own.
-    {"alarm", R"(set p_ConsoleLoginUserRight 16
+    {"fixed clock", "", R"(set p_ConsoleLoginUserRight 16
 sql "CREATE TRIGGER IF NOT EXISTS fixed_clock AFTER UPDATE OF acknowledged ON alarm BEGIN UPDATE alarm SET acknowledged_date = 46346.5 WHERE alarm_id = new.alarm_id; END"
-sql "UPDATE alarm SET acknowledged = 0 WHERE alarm_id = 601"
+)"},
+    {"alarm", "fixed clock", R"(sql "UPDATE alarm SET acknowledged = 0 WHERE alarm_id = 601"
 tab Alarms
 select 601|LOGAALL|-1|11|0|100
 )"},
-    {"acknowledged alarm", R"(set p_ConsoleLoginUserRight 16
-sql "CREATE TRIGGER IF NOT EXISTS fixed_clock AFTER UPDATE OF acknowledged ON alarm BEGIN UPDATE alarm SET acknowledged_date = 46346.5 WHERE alarm_id = new.alarm_id; END"
-sql "UPDATE alarm SET acknowledged = -1 WHERE alarm_id = 601"
+    {"acknowledged alarm", "fixed clock", R"(sql "UPDATE alarm SET acknowledged = -1 WHERE alarm_id = 601"
 tab Alarms
 select 601|LOGAALL|-1|11|0|100
 )"},
-    {"import", R"(set p_FromType 8
+    {"import", "", R"(set p_FromType 8
 call m_GetLogByImports 0 1 0
 )"},
-    {"backups", R"(tab Backups
-)"},
-    {"months of backups", R"(tab Backups
-expand LBCKSR|0|0
+    {"backups", "", R"(tab Backups
+)"},
+    {"months of backups", "backups", R"(expand LBCKSR|0|0
 expand LBCKSR|0|0|2026
 expand LBCKSR|0|0|2026|2026/11
 )"},
 };
+
+// The entry of kPlaces with exactly this name, or nullptr. No place is named "", so the `from` of
+// a place that starts from a new viewer gives nullptr too.
+constexpr const Place* FindPlace(std::string_view name) {
+  const auto* const place = std::ranges::find(kPlaces, name, &Place::name);
+  return place == std::end(kPlaces) ? nullptr : place;
+}
+
+// Whether no two entries of a table share a name.
+constexpr bool NamesAreDistinct(const auto& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    const auto has_same_name = [entry](const auto& other) { return other.name == entry->name; };
+    if (std::ranges::any_of(std::next(entry), std::end(table), has_same_name)) return false;
+  }
+  return true;
+}
+
+// Whether every place goes on from an entry above it, or from a new viewer. Each step back then
+// leads towards the start of the table, so no places run in a circle.
+constexpr bool PlacesGoOnFromAbove() {
+  for (const Place& place : kPlaces) {
+    if (place.from.empty()) continue;
+    const Place* const from = FindPlace(place.from);
+    if (from == nullptr || from >= &place) return false;
+  }
+  return true;
+}
+
+// Whether a script can be followed by another one without joining two commands on one line.
+constexpr bool EndsItsLastLine(const Place& place) {
+  return place.lines.empty() || place.lines.ends_with('\n');
+}
+
+static_assert(NamesAreDistinct(kPlaces), "two places share a name");
+static_assert(FindPlace("") == nullptr, "a place has no name");
+static_assert(PlacesGoOnFromAbove(), "a place must go on from an entry above it in kPlaces");
+static_assert(std::ranges::all_of(kPlaces, EndsItsLastLine), "a place's script must end in a newline");
 
 // Fields in order: name, caller, label, place, before, line, again. Host gestures must raise their
 // errors, and user gestures must show or log them. The label must be the head of the source each
 // error is told with. MakeAgain makes `again`, or the line itself when it is "". Tab gestures
 // switch away and back, since the current tab is already open. Option gestures refresh. "alarm"
 // and "acknowledged alarm" differ only in the acknowledged flag they set, so acknowledge and
-// activate each start from the state they change.
+// activate each start from the state they change. The asserts below the table hold that names are
+// distinct and that every place is an entry of kPlaces.
 constexpr Gesture kGestures[] = {
     // What a host calls.
     {"creation", Caller::kUser, "UserControl_Initialize", "new", "close", "control 1", "call m_GetLogByProcess"},
@@ -252,6 +277,21 @@
     {"copy of a page", Caller::kUser, "dlgLVDetail.cmdCopytoClipboard_Click", "page", "", "press cmdCopytoClipboard"},
 };
 
+// Whether the gesture starts from an entry of kPlaces.
+constexpr bool StartsFromKnownPlace(const Gesture& gesture) {
+  return FindPlace(gesture.place) != nullptr;
+}
+
+// Whether a gesture starts from the place or another place goes on from it.
+constexpr bool IsUsed(const Place& place) {
+  return std::ranges::find(kGestures, place.name, &Gesture::place) != std::end(kGestures) ||
+         std::ranges::find(kPlaces, place.name, &Place::from) != std::end(kPlaces);
+}
+
+static_assert(NamesAreDistinct(kGestures), "two gestures share a name");
+static_assert(std::ranges::all_of(kGestures, StartsFromKnownPlace), "a gesture must start from an entry of kPlaces");
+static_assert(std::ranges::all_of(kPlaces, IsUsed), "no gesture and no other place starts from a place");
+
 }  // namespace
 
 // Every call returns a span over the same constexpr array, so begin and end taken from two calls
@@ -260,13 +300,19 @@
   return kGestures;
 }
 
-// Example: "open a task" gives kWide, then the lines of "station", then "expand
-// LPROC|11|0|100|1|1". The gesture's place must name an entry of kPlaces.
+// Example: "open a task" gives kWide, then the lines of "process", "group" and "station", then
+// "expand LPROC|11|0|100|1|1". The gesture's place must name an entry of kPlaces, as the asserts
+// make sure for the whole table.
 std::string LinesBefore(const Gesture& gesture) {
-  const auto* const place = std::ranges::find(kPlaces, gesture.place, &Place::name);
-  // The place's lines and then `before` run after kWide, so a later set or option line, such as
+  // A place knows only the one before it, so the way is walked from its end, and each script goes
+  // in front of those that follow it.
+  std::string way;
+  for (const Place* place = FindPlace(gesture.place); place != nullptr; place = FindPlace(place->from)) {
+    way.insert(0, place->lines);
+  }
+  // The places' lines and then `before` run after kWide, so a later set or option line, such as
   // "set p_FromType 8" for imports, comes after the wide one.
-  return std::string(kWide).append(place->lines).append(gesture.before);
+  return std::string(kWide).append(way).append(gesture.before);
 }
 
 }  // namespace quorvel::test
